When a picture has more colours than the limit, the palette reduction treats a colour used by one pixel the same as one that fills the background. A few stray colours can therefore pull the palette away from the shades that cover most of the picture, and large flat areas shift visibly. Please make the reduced palette take into account how many pixels use each colour, both where the colour set is divided and how each group is averaged. Pictures within the limit must keep their exact colours and palette order, and pictures whose colours all cover equal areas should come out as today.

The need comes from what a Box holds. Its comment says that each colour counts once however many pixels use it, and the vector of QRgb beneath it has no room for anything else. By the time medianCut receives the colours, the information about area is already gone, because quantize only pushes a colour into distinct the first time it appears and does nothing when it appears again.

That loss matters in two places. The split puts v.size() / 2 colours in the lower half, so it balances the number of distinct colours and not the number of pixels. The averaging then adds each colour once and divides by box.colours.size(), so a single stray pixel pulls the palette entry as hard as a colour that fills the background.

A small case shows the effect. I take four colours with green and blue at 0 and reds 10, 40, 200 and 250, where red 10 covers 97 pixels and the others cover one pixel each, with maxColors 2 and no dither. Today the box splits into 10 and 40 below and 200 and 250 above. The entries become (50+1)/2 = 25 and (450+1)/2 = 225, so all 97 background pixels move from 10 to 25.

With pixel counts, the total is 100. A split after the first colour leaves 97 pixels on the larger side, a split after the second leaves 98, and a split after the third leaves 99, so the first position wins. The lower box holds red 10 alone and its entry is exactly 10. The upper box averages 40, 200 and 250 to (490+1)/3 = 163. Red 200 now lands further from its entry than before, but that is one pixel against 97, and the summed squared error drops from 23300 to 9838.

The counting belongs in the first pass of quantize, because that loop already visits each pixel and looks up its colour through exact.emplace. The iterator that emplace returns gives the colour's index whether or not the colour is new, so I can add to the count at that index without a second lookup. A new colour enters distinct with a count of 0 and is incremented immediately, so each stored count is at least 1. Alpha is already forced to 255 before the lookup, so pixels that differ only in alpha add to the same count.

I considered passing one QRgb per pixel to medianCut, which would weight the averages without a new structure. That would make the sort work on the whole picture instead of its distinct colours, and an index-based split could then put the same colour in both halves. A colour paired with its count avoids both problems, and the cost is only a larger element in the vector.

For the split itself, I compare each position between two neighbouring sorted colours and keep the one where the larger side holds the fewest pixels. Stopping at the first position where the running sum reaches half the total would be simpler, but it can end up past the last colour when that colour dominates, and it would then need a special case. Considering only positions from 1 to size minus 1 keeps at least one colour on each side by construction. The split is only applied to boxes of two or more colours, since smaller ones are skipped when a box is chosen.

Ties need care, because the present code gives the extra colour of an odd count to the upper half: five colours split into 2 below and 3 above. With five equally used colours, positions 2 and 3 are equally balanced, so a strict comparison that keeps the first of them gives the same 2 and 3. An even number of equal counts has its best balance exactly in the middle, which is also what v.size() / 2 gives.

The averages agree with today's in that case too. Multiplying each colour and the divisor by the same pixel count leaves the mean unchanged, and adding n/2 before the division still rounds halves up. Reds 10 and 11 with one pixel each still give (21+1)/2 = 11. With three pixels of red 10 and one of red 11 the result becomes (41+2)/4 = 10, where today it is 11. Pictures whose colours cover equal areas therefore keep their present palette, which limits the visible change to pictures where area really differs.

I leave the choice of which box to split as it is, by the widest channel range with no weighting. Multiplying the range by the pixel count would favour large areas even more, but a small, strongly coloured detail could then lose its own entry, and the results for equal areas would change as well. The range decides which box needs dividing, and the pixel counts decide where to divide it and what its entry should be.

Overflow is not a concern. The counts and the channel sums are long long, and the largest sum is 255 times the number of pixels in the picture. I keep the lower limit of 1 on the divisor, since it costs nothing and the existing code already protects the division that way.

When the distinct colours fit within maxColors, the counts play no part. The palette is then the colours of distinct in order of first sight, as now, and it only has to be copied out of the new pairs one by one because the vector types no longer match. The indices stored in exact still equal the positions in distinct, so the lookup that fills the pixels in that branch stays valid.

The signature of quantize stays the same, so the converter's main, which calls it with the colour limit and the dither flag, needs no change. What a caller can notice is that pictures over the limit may get different palette entries, in a different order, and different indices to match. The comment at the top of the file and the one on Box both describe the old behaviour or leave the counts out, so they have to be updated too.

A test should pin down the 97-pixel example without dither: the palette should hold reds 10 and 163, and the background pixels should map to the first. A second test should use five colours with one pixel each and maxColors 2, and expect the split of 2 and 3 with plain averages. A third should give a picture within the limit very uneven counts and expect its colours in order of first sight. A case where the most used colour sorts last is also worth adding, because it checks that the upper box keeps that colour and the lower box is not empty.

@@ -1,9 +1,10 @@
 /*
  * Reduces an RGB32 image to a palette and one byte per pixel for GIF output. quantize first
- * collects the distinct colours with alpha forced to opaque. If they fit within maxColors they
- * become the palette directly. Otherwise medianCut splits the colour set into boxes and averages
- * each box into one entry, and every pixel, optionally shifted by an ordered-dither offset, maps
- * to the entry nearest by squared RGB distance.
+ * collects the distinct colours with alpha forced to opaque and counts the pixels of each. If they
+ * fit within maxColors they become the palette directly. Otherwise medianCut splits the colour set
+ * into boxes of roughly equal pixel count and averages each box, weighted by those counts, into one
+ * entry, and every pixel, optionally shifted by an ordered-dither offset, maps to the entry nearest
+ * by squared RGB distance.
  */
 #include "gif_palette.h"
 
@@ -15,16 +16,46 @@
 
 namespace {
 
-// Holds distinct colours, so each colour counts once however many pixels use it.
+// One distinct colour and the number of pixels that use it, which is at least 1.
+struct ColourCount {
+    QRgb colour;
+    long long pixels;
+};
+
+// Holds distinct colours with their pixel counts, so each colour weighs as much as the area it
+// covers.
 struct Box {
-    std::vector<QRgb> colours;
+    std::vector<ColourCount> colours;
 };
 
 // A which of 0 selects red, 1 green, and any other value blue.
 int channel(QRgb c, int which) { return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c); }
 
-// Splits the box with the widest channel at its median until there are enough boxes.
-std::vector<QRgb> medianCut(std::vector<QRgb> colours, int maxColors) {
+// Returns how many of the sorted colours go into the lower half, so that the two halves hold as
+// nearly the same number of pixels as possible. Needs at least two colours and leaves at least one
+// on each side.
+size_t splitPoint(const std::vector<ColourCount>& sorted) {
+    long long total = 0;
+    for (const ColourCount& c : sorted) total += c.pixels;
+    // Both sides always hold a pixel, so the larger side is below total and the first position
+    // tried always replaces this start value.
+    size_t best = 1;
+    long long bestLarger = total;
+    long long below = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        below += sorted[i - 1].pixels;
+        const long long larger = std::max(below, total - below);
+        // Strictly less, so ties keep the smaller lower half.
+        if (larger < bestLarger) {
+            bestLarger = larger;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Splits the box with the widest channel at its pixel-weighted median until there are enough boxes.
+std::vector<QRgb> medianCut(std::vector<ColourCount> colours, int maxColors) {
     std::vector<Box> boxes{Box{std::move(colours)}};
     while (int(boxes.size()) < maxColors) {
         int best = -1, bestRange = 0, bestChannel = 0;
@@ -33,9 +64,11 @@
             if (boxes[b].colours.size() < 2) continue;
             for (int ch = 0; ch < 3; ++ch) {
                 int lo = 255, hi = 0;
-                for (QRgb c : boxes[b].colours) {
-                    lo = std::min(lo, channel(c, ch));
-                    hi = std::max(hi, channel(c, ch));
+                // The range ignores the pixel counts, so a small but distinct detail can still
+                // earn its own entry.
+                for (const ColourCount& c : boxes[b].colours) {
+                    lo = std::min(lo, channel(c.colour, ch));
+                    hi = std::max(hi, channel(c.colour, ch));
                 }
                 // Strictly greater, so ties keep the earliest box and the order red, green, blue,
                 // and a zero range is never chosen.
@@ -52,28 +85,31 @@
         auto& v = boxes[best].colours;
         // Ties on the channel are broken by the whole ARGB value, so the sort order, and with it
         // the split, is deterministic.
-        std::sort(v.begin(), v.end(), [&](QRgb a, QRgb b) {
-            return channel(a, bestChannel) != channel(b, bestChannel)
-                       ? channel(a, bestChannel) < channel(b, bestChannel)
-                       : a < b;
+        std::sort(v.begin(), v.end(), [&](const ColourCount& a, const ColourCount& b) {
+            const int ca = channel(a.colour, bestChannel);
+            const int cb = channel(b.colour, bestChannel);
+            return ca != cb ? ca < cb : a.colour < b.colour;
         });
-        // The upper half takes the extra colour of an odd count: 5 colours split into 2 below and
-        // 3 above.
-        Box upper{std::vector<QRgb>(v.begin() + v.size() / 2, v.end())};
-        v.resize(v.size() / 2);
+        // Among equally used colours the upper half takes the extra one of an odd count: 5 colours
+        // split into 2 below and 3 above.
+        const size_t lower = splitPoint(v);
+        Box upper{std::vector<ColourCount>(v.begin() + lower, v.end())};
+        v.resize(lower);
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
-        long long r = 0, g = 0, b = 0;
-        for (QRgb c : box.colours) {
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
+        long long r = 0, g = 0, b = 0, pixels = 0;
+        for (const ColourCount& c : box.colours) {
+            r += c.pixels * qRed(c.colour);
+            g += c.pixels * qGreen(c.colour);
+            b += c.pixels * qBlue(c.colour);
+            pixels += c.pixels;
         }
         // Taking n as at least 1 avoids division by zero. Adding n/2 rounds to nearest, so reds 10
-        // and 11 give (21+1)/2 = 11.
-        const long long n = std::max<long long>(1, box.colours.size());
+        // and 11 with one pixel each give (21+1)/2 = 11, while three pixels of red 10 and one of
+        // red 11 give (41+2)/4 = 10.
+        const long long n = std::max<long long>(1, pixels);
         palette.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
     }
     return palette;
@@ -114,7 +150,7 @@
     // Converting to size_t before multiplying keeps large images from overflowing int.
     out.indices.resize(size_t(w) * h);
     std::unordered_map<QRgb, int> exact;
-    std::vector<QRgb> distinct;
+    std::vector<ColourCount> distinct;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -122,12 +158,17 @@
             // every palette entry opaque.
             const QRgb c = line[x] | 0xff000000u;
             // emplace inserts only on first sight, so each colour's index equals its position in
-            // distinct and therefore in the palette.
-            if (exact.emplace(c, int(distinct.size())).second) distinct.push_back(c);
+            // distinct and therefore in an exact palette. For a colour seen before it returns the
+            // existing entry, so the count goes to the right place either way.
+            const auto [entry, isNew] = exact.emplace(c, int(distinct.size()));
+            if (isNew) distinct.push_back(ColourCount{c, 0});
+            ++distinct[entry->second].pixels;
         }
     }
     if (int(distinct.size()) <= maxColors) {
-        out.palette = distinct;
+        // The counts matter only to medianCut; an exact palette keeps the order of first sight.
+        out.palette.reserve(distinct.size());
+        for (const ColourCount& c : distinct) out.palette.push_back(c.colour);
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             // The uint8 cast holds only while maxColors is at most 256, which parse in main
